The canvas test that reads pixels back in ARGB32, RGB32 and BGR888 does not test three formats. Each pass ends up on an ARGB32 image, so a mistake in how a canvas writes or reads a pixel of a 24-bit image would go unnoticed there. That test should draw on an image of the format it names, fail if it does not, and check that the bytes are stored blue first, as its title says. The checks on fills, frames and rectangles run on ARGB32 alone and should cover the same three formats.

The fault is in how `PixelsReadBackInColourOrderAndAreStoredBlueFirst` builds its surface. The loop runs over three image formats and constructs `Surface s(12, 10, format)`. The constructor of `Surface` takes width, height, background colour and only then the format, with `Sentinel` and `QImage::Format_ARGB32` as defaults. The third argument is therefore the background colour, and the format keeps its default in every pass.

The compiler accepts this because `QImage::Format` is an unscoped enum and `TColor` is a `uint32_t`, so the conversion is implicit. The test also passes, because `Surface` compares against whatever background it was given. `Changed()` still finds one changed pixel, whether the image was filled with `Sentinel` or with some other colour that differs from 0x336699.

Take the BGR888 pass as an example. In Qt that enumerator has the value 29, so the present line makes an ARGB32 image filled with the colour 0x00001D, a nearly black red. Writing 0x336699 at (3, 4) then exercises the 32-bit path, and `s.image.pixel(3, 4)` gives 0xFF996633 because the image is ARGB32. With the format in its proper place, the image is 24 bits deep and filled with 0x123456, and the same calls go through the 24-bit path. The expected values stay the same, since `QImage::pixel` returns an opaque ARGB value for a BGR888 image too.

Swapping in the right arguments would be enough to repair that one line, but the same slip would remain easy to make wherever a test varies the format. I prefer a small helper, `SurfaceIn`, that takes the format first and passes `Sentinel` itself. A caller who only wants to choose a format then has no colour argument to get wrong. Changing the constructor of `Surface` is the other obvious way, but that struct lives in a common test header, and other tests probably rely on its argument order.

The helper returns a `Surface` by value, which needs a moment's thought. `TCanvas` has a deleted copy constructor, and a surface's canvas holds a pointer to the image beside it, so a copied or moved surface would be wrong even if it compiled. Returning the constructor call directly is safe, because since C++17 the object is built straight in the caller's variable. The sources already use defaulted comparison operators, which are C++20, so the language version is no obstacle. The helper must not build a named local first, because that would ask for a move that does not exist.

The list of formats is also written out twice, once in the slanted line test and once in the pixel test. I put it in one constant, `CanvasFormats`, so that the format tests cannot drift apart. These three are the formats a canvas draws on directly, while it converts an image of any other format to ARGB32. The slanted line test already passes its arguments correctly. It moves to the helper with its 14 by 8 size, and its pictures and checks keep their meaning.

A corrected call alone leaves nothing that would reveal the same mistake later. The pixel test therefore asserts that `s.image.format()` equals the format of the current pass before it draws anything. Under the present construction that assertion would hold for ARGB32 and fail for RGB32. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the checks after it say nothing useful about a format that the image does not have.

The title also promises that pixels are stored blue first, yet `s.image.pixel(3, 4)` does not show that. It returns a value assembled by Qt, and it is the same for every layout that can hold the colour. I read the stored bytes through `constScanLine(4)` instead. The offset is 3 times the bytes per pixel, which is 12 in the two 32-bit formats and 9 in BGR888. The bytes there should be 0x33, 0x66 and 0x99 in each format. For the 32-bit formats this assumes a little-endian machine, an assumption that the bitmap scan line checks probably share.

The alpha byte needs no check of its own at this point. The comparison with 0xFF996633 already covers it for ARGB32, and BGR888 has no fourth byte to look at. This is also why the offset comes from `s.image.depth()` and is not fixed at four bytes per pixel. A fixed factor would read the wrong pixel in the 24-bit pass, and there it would probably find the bytes of the fill colour.

Fills and frames deserve the same treatment, because filling a span is where code for three bytes per pixel most easily differs from code for four. `FillsAndFramesLeaveOutTheRightAndBottomEdges` builds its three surfaces as `Surface fill(12, 10)` and so on, which means ARGB32 only. I wrap its body in a loop over `CanvasFormats` and keep its expectations as they are. For example, `FillRect({2, 3, 6, 5})` must change the 8 pixels of `Box(2, 3, 6, 5)` in each format. A fill that stepped four bytes at a time through a 24-bit row would miss that set.

These expectations follow from what the canvas promises. Rectangles leave out their right and bottom edges, and `FrameRect` is one pixel wide in the brush colour, with no exception for any pixel format. `Ink` and `Paper` have 24 significant bits, so a BGR888 image holds them exactly and `Having(Ink)` needs no tolerance. If a pass did fail, the fault would lie in the canvas and not in the expected sets.

Since one test body now runs three times, a failure has to say which pass it belongs to. Both loops open with a `SCOPED_TRACE` of the format's number, while the slanted line test keeps the format in its own message. Test names do not change, so any filter that selects these tests by name still finds them. No existing check is dropped or loosened, and the only new failures possible are real differences between the formats.

@@ -27,6 +27,9 @@
 constexpr TColor Ink = 0x20C080;
 constexpr TColor Paper = 0xE0D0C0;
 
+// The pixel formats a canvas draws on directly; an image of any other format is converted to ARGB32.
+constexpr QImage::Format CanvasFormats[] = {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_BGR888};
+
 // The pixels with left <= x < right and top <= y < bottom. Box(2, 3, 6, 5) holds 4 x 2 = 8 pixels,
 // and an empty or inverted range gives an empty set.
 PixelSet Box(int left, int top, int right, int bottom)
@@ -44,6 +47,14 @@
     for (const auto &p : b)
         a.erase(p);
     return a;
+}
+
+// A surface of the given pixel format, filled with Sentinel. Surface itself takes the background
+// colour before the format, and a format in the colour's place converts without a warning, so tests
+// that vary the format make their surfaces here.
+Surface SurfaceIn(QImage::Format format, int width = 12, int height = 10)
+{
+    return Surface(width, height, Sentinel, format);
 }
 
 struct LineCase {
@@ -151,9 +162,9 @@
     };
     // Each case is drawn in ARGB32, RGB32 and 24-bit BGR888 on a surface filled with Sentinel, and
     // must give the same picture.
-    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_BGR888})
+    for (const QImage::Format format : CanvasFormats)
         for (const Case &c : cases) {
-            Surface s(14, 8, Sentinel, format);
+            Surface s = SurfaceIn(format, 14, 8);
             s.canvas.Pen.Color = Ink;
             s.canvas.MoveTo(c.from.X, c.from.Y);
             s.canvas.LineTo(c.to.X, c.to.Y);
@@ -199,34 +210,37 @@
 
 TEST(Canvas, FillsAndFramesLeaveOutTheRightAndBottomEdges)
 {
-    Surface fill(12, 10);
-    fill.canvas.Brush.Color = Ink;
-    // FillRect covers left..right-1 and top..bottom-1, here 4 x 2 pixels.
-    fill.canvas.FillRect({2, 3, 6, 5});
-    EXPECT_EQ(fill.Changed(), Box(2, 3, 6, 5));
-
-    Surface frame(12, 10);
-    frame.canvas.Brush.Color = Ink;
-    frame.canvas.FrameRect({1, 1, 6, 5});
-    // FrameRect draws a one-pixel border of the same half-open box in the brush colour: the 5 x 4
-    // box minus its 3 x 2 inside.
-    EXPECT_EQ(frame.Changed(), Minus(Box(1, 1, 6, 5), Box(2, 2, 5, 4)));
-    frame.canvas.FrameRect({8, 1, 9, 6}); // one column wide: the column
-    EXPECT_EQ(frame.Having(Ink), [] {
-        PixelSet s = Minus(Box(1, 1, 6, 5), Box(2, 2, 5, 4));
-        for (const auto &p : Box(8, 1, 9, 6))
-            s.insert(p);
-        return s;
-    }());
-
-    Surface rect(12, 10);
-    rect.canvas.Pen.Color = Ink;
-    rect.canvas.Brush.Color = Paper;
-    // Rectangle outlines the half-open box with the pen and fills only the inside with the brush,
-    // touching nothing at x = 7 or y = 8.
-    rect.canvas.Rectangle(1, 2, 7, 8);
-    EXPECT_EQ(rect.Having(Ink), Minus(Box(1, 2, 7, 8), Box(2, 3, 6, 7)));
-    EXPECT_EQ(rect.Having(Paper), Box(2, 3, 6, 7));
+    for (const QImage::Format format : CanvasFormats) {
+        SCOPED_TRACE(int(format));
+        Surface fill = SurfaceIn(format);
+        fill.canvas.Brush.Color = Ink;
+        // FillRect covers left..right-1 and top..bottom-1, here 4 x 2 pixels.
+        fill.canvas.FillRect({2, 3, 6, 5});
+        EXPECT_EQ(fill.Changed(), Box(2, 3, 6, 5));
+
+        Surface frame = SurfaceIn(format);
+        frame.canvas.Brush.Color = Ink;
+        frame.canvas.FrameRect({1, 1, 6, 5});
+        // FrameRect draws a one-pixel border of the same half-open box in the brush colour: the
+        // 5 x 4 box minus its 3 x 2 inside.
+        EXPECT_EQ(frame.Changed(), Minus(Box(1, 1, 6, 5), Box(2, 2, 5, 4)));
+        frame.canvas.FrameRect({8, 1, 9, 6}); // one column wide: the column
+        EXPECT_EQ(frame.Having(Ink), [] {
+            PixelSet s = Minus(Box(1, 1, 6, 5), Box(2, 2, 5, 4));
+            for (const auto &p : Box(8, 1, 9, 6))
+                s.insert(p);
+            return s;
+        }());
+
+        Surface rect = SurfaceIn(format);
+        rect.canvas.Pen.Color = Ink;
+        rect.canvas.Brush.Color = Paper;
+        // Rectangle outlines the half-open box with the pen and fills only the inside with the
+        // brush, touching nothing at x = 7 or y = 8.
+        rect.canvas.Rectangle(1, 2, 7, 8);
+        EXPECT_EQ(rect.Having(Ink), Minus(Box(1, 2, 7, 8), Box(2, 3, 6, 7)));
+        EXPECT_EQ(rect.Having(Paper), Box(2, 3, 6, 7));
+    }
 }
 
 TEST(Canvas, EmptyInvertedAndOutsideRectanglesDrawNothingOutsideTheImage)
@@ -279,11 +293,19 @@
 
 TEST(Canvas, PixelsReadBackInColourOrderAndAreStoredBlueFirst)
 {
-    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_BGR888}) {
-        Surface s(12, 10, format);
+    for (const QImage::Format format : CanvasFormats) {
+        SCOPED_TRACE(int(format));
+        Surface s = SurfaceIn(format);
+        // The canvas must draw on the format under test, not on a converted image.
+        ASSERT_EQ(s.image.format(), format);
         s.canvas.SetPixel(3, 4, 0x336699);
         EXPECT_EQ(s.canvas.Pixels(3, 4), 0x336699u);
         EXPECT_EQ(s.image.pixel(3, 4), 0xFF996633u); // red 99, green 66, blue 33 in the low byte
+        // In memory the bytes run blue, green, red, with 4 bytes per pixel or 3 in the 24-bit format.
+        const uint8_t *stored = s.image.constScanLine(4) + 3 * (s.image.depth() / 8);
+        EXPECT_EQ(stored[0], 0x33);
+        EXPECT_EQ(stored[1], 0x66);
+        EXPECT_EQ(stored[2], 0x99);
         // Writes outside the image are dropped and reads there give CLR_INVALID, so exactly one
         // pixel changed in each format.
         s.canvas.SetPixel(-1, 4, Ink);
